The tests for the denser copies of a drawn shape leave parts of their subject unproved. A copy at 2x or 3x is compared only as laid over white, so a copy with an opaque white page behind the shape would pass. `showsTheSame`, on which the density 1 comparison rests, is never shown to say no. The refusal is not tried for a shape whose place or settings changed after it was drawn, nor for its being lifted once the shape is drawn again. Cover these cases, and keep the existing checks.

The first test draws the shape in the window, takes the picture of density 1 out of `whole.design`, and compares the copies at 2x and 3x with it through `shrunkDifference`. That function lays both pictures over white before it subtracts them. This suits the question of whether a page looks the same, but it discards the opacity of the copy.

A corner pixel shows the consequence. In the picture of density 1 the corner of `area` lies outside the visible extent, so it is transparent, and over white it counts as 255 in each channel. If a copy had an opaque white background, its corner would also count as 255, and the pixel would add 0 to the sum. The copy would then stay within the bound of 4.0, although on a coloured page it would show a white rectangle around the shape.

The contract of `shapeAlone` promises the shape alone on a transparent picture, so I want a check that looks at alpha directly. The simplest one that follows from the present geometry is that the four corners of each dense copy have alpha 0. `area` is the extent widened by 4 canvas pixels on each side, so a corner is at least that far from anything visible, and at density 2 or 3 the distance grows to 8 or 12 pixels of the copy. With the white background from the example the corner alpha is 255 and the new check fails, while the check on `off` still passes.

I considered comparing opacity over the whole picture with a second mean difference. That needs a bound for the edges of the shape, and nothing in the code says what that bound should be, especially for the turned design, where the existing comment allows the turn to land up to a pixel aside. The corners need no tolerance, and they catch a filled background, which is the fault that the white page hides.

The second gap is `showsTheSame`. The existing test expects true from it for the picture of density 1, so an implementation that always answers true would satisfy that line. The refusal cases probably depend on its saying no, but they would not tell which half of the decision is wrong. Its contract is short: equal sizes, and no colour or opacity further apart than rounding leaves.

I therefore test it on small plain pictures, where the expected answer needs no engine. Two red pictures of 12 by 8 show the same. A red picture of 8 by 12 does not match, and it has the same number of pixels, so a comparison by count alone would be caught. Red against blue must differ, and so must a red picture with a single blue pixel, because the contract speaks of no colour being further apart and not of an average.

The last pair is opaque white against full transparency. These look identical on a white page, so they are the pair that a comparison over white would accept, and the contract names opacity explicitly. I leave out differences of one or two steps per channel, since the header says only that rounding is tolerated and gives no number. A test with a number would fix a tolerance that nobody has stated.

The third gap is in the refusal. The existing case for a shape not drawn since it changed removes the last figure from the drawing and expects the text held in `more`. The figures are only one part of what determines the picture. The position in `designFrame` and the settings in `model` matter just as much, because the copy is drawn with the shape's settings at the shape's place.

For example, after a draw I add 20 to `designFrame.left` and do not draw again. The canvas still shows the shape at its old place, while a fresh drawing puts it 20 pixels further to the right. The two pictures differ, so the design must be refused with the same text. If the refusal compared the figures alone, the present cases would still pass, and the exported 2x picture would not stand where the canvas shows the shape. The second change is the turn with a shadow and a gradient, which alters nearly every visible pixel.

A refusal also has to end. After each change I draw the shape in the window again and expect an empty reason. This makes the test a sequence: drawn, changed and refused, drawn again and accepted. It also gives the turned design an accepted case, which follows from what the first test already establishes, namely that its copy at density 1 shows the same as the window's picture. I do not predict a refusal text for any situation that the existing cases do not already describe.

The new test needs three things that are now local to one test each: the turned settings, the refusal text and the counting engine callback. I move them into the fixture instead of copying them. The settings become `turnWithShadowAndGradient`, `more` becomes a member with the same wording, and `refusal` resets `enginesAsked` before it calls `denserRefusal`. The reset matters, because the existing cases expect a count per call, such as 0 for a shape without figures, and a count that ran on would break them.

The existing cases keep their checks: the loop still compares the reason and the number of engines asked for every entry, with the same message on failure. In the first test the order stays plain first and then turned, so the engines go through the same sequence of renders as before. The corner check only reads the picture that is already there.

No new include is needed. The callback type in the header of `denserRefusal` already brings in `std::function`, and `QColor` comes with the BMP header. The two small helpers for pictures go into the anonymous namespace beside the fixture, since they need none of its state. The comment at the top of the file names what it covers, so it gains the comparison of two pictures. What remains to be confirmed by running the suite is that the engine leaves the corners completely clear for the soft shadow too; the distance from the extent makes that very probable.

@@ -1,5 +1,6 @@
 // A drawn shape drawn anew at 2x and 3x for Export for the web, and why a
-// design that cannot be is refused, against the engine itself.
+// design that cannot be is refused, against the engine itself; and when two
+// pictures of a design count as the same.
 #include "output/denser_shape.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,49 @@
     return wholeDesign(canvas.size(), windowEngine.entryPoints(), QPoint(), 100);
   }
 
+  // Settings whose measures the engine takes at density 1; not drawn yet.
+  void turnWithShadowAndGradient() {
+    setKind(window.model, Setting::FillKind, FillKind::Gradient);
+    setKind(window.model, Setting::Deformation, DeformationType::Rotate);
+    window.model.set(Setting::DeformationAmount, int32_t(30));
+    window.model.set(Setting::Effects, EffectStack{{EffectType::DropShadow, {10, 12, 40}, {}}});
+  }
+
+  // Why the window's design is refused while the canvas shows `whole`;
+  // counts the engines asked for on the way.
+  QString refusal(const WholeDesign& whole) {
+    enginesAsked = 0;
+    const auto engine = [this]() -> const EngineEntryPoints& {
+      ++enginesAsked;
+      return exportEngine.entryPoints();
+    };
+    return denserRefusal(window, whole, engine, seam);
+  }
+
+  const QString more =
+      u"The canvas shows more than the shape as drawn now (a title beside it, or a shape not drawn "
+      u"since it changed): only a title alone or a shape alone is drawn anew at 2x and 3x."_s;
+  int enginesAsked = 0;
   QTemporaryDir folder;
   DesignState window;
   ScriptedPlatform seam;
   EngineLibrary windowEngine{QStringLiteral(ENGINE_PATH)};
   EngineLibrary exportEngine{QStringLiteral(ENGINE_PATH)};
 };
+
+QImage plainPicture(QSize size, QColor colour) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(colour);
+  return picture;
+}
+
+// Whether the corners of `picture` are wholly transparent.
+bool cornersAreClear(const QImage& picture) {
+  const QRect all = picture.rect();
+  for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+    if (qAlpha(picture.pixel(corner)) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -56,12 +94,7 @@
 // with a shadow and a gradient whose measures the engine takes at density 1.
 TEST_F(DenserShapeTest, TheDenserCopiesShrunkBackShowThePictureOfDensityOne) {
   for (const bool turned : {false, true}) {
-    if (turned) {
-      setKind(window.model, Setting::FillKind, FillKind::Gradient);
-      setKind(window.model, Setting::Deformation, DeformationType::Rotate);
-      window.model.set(Setting::DeformationAmount, int32_t(30));
-      window.model.set(Setting::Effects, EffectStack{{EffectType::DropShadow, {10, 12, 40}, {}}});
-    }
+    if (turned) turnWithShadowAndGradient();
     const WholeDesign whole = drawnInTheWindow();
     const QRect area = whole.extent.adjusted(-4, -4, 4, 4);
     const QImage one = whole.design.copy(area.translated(whole.canvasAt));
@@ -70,6 +103,8 @@
     for (const int density : {2, 3}) {
       const QImage dense = shapeAlone(window, area, density, exportEngine.entryPoints(), seam);
       ASSERT_EQ(dense.size(), QSize(area.width() * density, area.height() * density));
+      // Over white, as compared below, a white page behind the shape would not show.
+      EXPECT_TRUE(cornersAreClear(dense)) << density << turned;
       const double off = shrunkDifference(one, dense, density);
       EXPECT_LE(off, 4.0) << density << turned;
       // Nearer than the picture moved by one pixel: the copy keeps the place.
@@ -81,12 +116,22 @@
   }
 }
 
+TEST_F(DenserShapeTest, PicturesOfAnotherSizeColourOrOpacityDoNotShowTheSame) {
+  const QSize size(12, 8);
+  const QImage red = plainPicture(size, Qt::red);
+  EXPECT_TRUE(showsTheSame(red, plainPicture(size, Qt::red)));
+  EXPECT_FALSE(showsTheSame(red, plainPicture(size.transposed(), Qt::red)));
+  EXPECT_FALSE(showsTheSame(red, plainPicture(size, Qt::blue)));
+  QImage spotted = red;
+  spotted.setPixelColor(5, 3, Qt::blue);
+  EXPECT_FALSE(showsTheSame(red, spotted));
+  // Alike on a white page, but not on another.
+  EXPECT_FALSE(showsTheSame(plainPicture(size, Qt::white), plainPicture(size, Qt::transparent)));
+}
+
 TEST_F(DenserShapeTest, ADesignThatCannotBeDrawnAnewSaysWhy) {
   ShapeDrawing changed = drawnShape();
   changed.figures.removeLast();
-  const QString more =
-      u"The canvas shows more than the shape as drawn now (a title beside it, or a shape not drawn "
-      u"since it changed): only a title alone or a shape alone is drawn anew at 2x and 3x."_s;
   const struct {
     SourceKind source;
     std::optional<ShapeDrawing> figures;  // those the design keeps
@@ -112,12 +157,23 @@
     window.shapeDrawing = c.figures;
     window.kindSettings[SourceKind::Shape].available = c.shape;
     window.kindSettings[SourceKind::Picture].available = c.photo;
-    int asked = 0;
-    const auto engine = [&]() -> const EngineEntryPoints& {
-      ++asked;
-      return exportEngine.entryPoints();
-    };
-    EXPECT_EQ(denserRefusal(window, whole, engine, seam), c.reason) << c.reason.toStdString();
-    EXPECT_EQ(asked, c.enginesAsked) << c.reason.toStdString();
+    EXPECT_EQ(refusal(whole), c.reason) << c.reason.toStdString();
+    EXPECT_EQ(enginesAsked, c.enginesAsked) << c.reason.toStdString();
   }
 }
+
+// The figures stay the same here: the place and the settings count too.
+TEST_F(DenserShapeTest, AShapeMovedOrSetOtherwiseIsRefusedUntilDrawnAgain) {
+  const std::function<void()> changes[] = {
+      [&] { window.designFrame.left += 20; },
+      [&] { turnWithShadowAndGradient(); },
+  };
+  WholeDesign whole = drawnInTheWindow();
+  for (const auto& change : changes) {
+    change();
+    EXPECT_EQ(refusal(whole), more);
+    EXPECT_EQ(enginesAsked, 1);
+    whole = drawnInTheWindow();
+    EXPECT_EQ(refusal(whole), QString());
+  }
+}
